Pad notes held for less than the 0.35-second attack come out too quiet. The note ends while it is still swelling and fades from the level it has got to, so a 0.1-second note peaks at about a fifth of full level and a zero-length one is silent. The renderer promises notes about as loud as their velocity at the peak, whatever their length.

Short pad notes should swell to full level too, without clicking. Notes held for the full attack or longer must sound exactly as now, and every note should keep its present length.

The level of a pad note is worked out in the last loop of renderPad. While t is below hold, the level is raisedCosine(t / kAttack). After that it is reached times a falling raised cosine over kRelease, where reached is raisedCosine(hold / kAttack). If the note is held for 0.35 seconds or more, reached is 1 and all is well. If it is held for less, the swell is cut off partway, and the fade starts from whatever level that happens to be.

The loss is large because a raised cosine starts slowly. With a hold of 0.1 seconds, hold / kAttack is about 0.286 and reached is about 0.19, so a note with velocity 0.75 never gets an envelope above about 0.14. With a hold of 0.02 seconds reached is about 0.008, and with a hold of 0 it is exactly 0, which makes the whole buffer silent. The comment on renderNote says that a note is about as loud as its velocity at the peak, and these notes are not. There is also a smaller flaw: at the moment of release the level is still climbing and then abruptly starts a fade whose slope is zero, so the envelope has the very corner that raisedCosine is meant to avoid.

The simplest idea is to let the swell always run its 0.35 seconds and start the fade afterwards. That would put the peak of a 0.1-second note a quarter of a second after the note has ended, and the note would either ring longer or lose part of its fade. Dividing the short note by reached is no better: it keeps the corner, and it divides by zero when hold is 0. I prefer to shorten the swell to fit the hold, so that the note arrives at full level just as it ends and the fade begins from there with zero slope on both sides.

Fitting the swell to the hold needs a lower limit. A hold of a few milliseconds would give an attack that is close to a click, and a hold of 0 would give 0 / 0, which passes both comparisons in raisedCosine and comes out as NaN. I therefore limit the attack to between 0.06 and 0.35 seconds. The value 0.06 is a judgement by ear and taste: it is quick, but still a swell for a soft sound.

When the hold is below 0.06 seconds, the swell has to run past the end of the note. I take that extra time out of the fade, so that the sound still reaches silence at hold plus kRelease and the size of the buffer does not change. For a hold of 0.02 seconds the swell lasts 0.06, the fade lasts 0.86, and the total remains 0.92. For a hold of 0 the fade lasts 0.84 seconds, which is still long and smooth.

Notes held for 0.35 seconds or longer must not change at all. For them the attack is kAttack, the fade starts at hold, and its length is kRelease minus zero, so each level is computed from the same numbers as before. That is why I derive the fade's length by subtracting the overrun from kRelease. Subtracting hold from hold + kRelease could differ in the last bit.

The shape now has three values that depend on each other, so I put them in a small struct beside the other helpers, with one function that chooses them from the hold and one that gives the level at a time. The oscillators are untouched: the gains 0.34, 0.32 and 0.34 still add up to 1, and the random phases still decide how the three waves line up under the envelope. The exact sample peak of a note therefore still varies somewhat with its seed.

A test can compare two notes that have the same frequency, seed and velocity, because the waves under the envelope are then identical sample by sample. With holds of 0.1 and 2 seconds, sample 4410 falls at 0.1 seconds. The two notes are equal there today, while afterwards the short one should be about 5.3 times the long one, provided the wave is not near zero at that sample. It is also worth checking that a hold of 0 gives finite, audible samples, that the length stays at hold plus 0.9 seconds, and that a note held for 0.35 seconds is unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kTableSize = 4096;
-constexpr double kAttack = 0.35;  // seconds to swell to full
-constexpr double kRelease = 0.9;  // seconds to fade after the note ends
+constexpr double kAttack = 0.35;          // seconds to swell to full, if the note lasts that long
+constexpr double kShortestAttack = 0.06;  // seconds to swell to full in the shortest notes
+constexpr double kRelease = 0.9;          // seconds from the note's end to silence
 
 // One cycle of a saw wave with its harmonics softened (1/k^1.6 rather than 1/k) and none
 // above about 5 kHz, scaled to a peak of 1; one extra entry repeats the first.
@@ -36,12 +37,37 @@
   return state / 4294967296.0;
 }
 
+// The loudness of one note over time: a swell to full, a hold there and a fade, with no
+// corner where one gives way to the next.
+struct Envelope {
+  double attack = kAttack;    // seconds the swell takes
+  double fadeStart = kAttack;  // seconds from the start of the note
+  double fade = kRelease;     // seconds the fade takes
+
+  // 0 to 1 at `t` seconds from the start of the note.
+  double level(double t) const {
+    if (t < fadeStart) return raisedCosine(t / attack);
+    return 1 - raisedCosine((t - fadeStart) / fade);
+  }
+};
+
+// A note shorter than kAttack swells faster, to be at full as it ends. One shorter even than
+// kShortestAttack swells on past its end and fades in what is left of kRelease, so that
+// it falls silent no later than it would have.
+Envelope envelopeFor(double hold) {
+  Envelope envelope;
+  envelope.attack = std::clamp(hold, kShortestAttack, kAttack);
+  envelope.fadeStart = std::max(hold, kShortestAttack);
+  envelope.fade = kRelease - (envelope.fadeStart - hold);
+  return envelope;
+}
+
 }  // namespace
 
 std::vector<float> renderPad(const NoteSound& note) {
   const std::vector<double> table = waveTable(note.frequency);
-  const double hold = note.hold;
-  std::vector<float> out(size_t(secondsToSamples(hold + kRelease)), 0.0f);
+  const Envelope envelope = envelopeFor(note.hold);
+  std::vector<float> out(size_t(secondsToSamples(note.hold + kRelease)), 0.0f);
   uint32_t random = note.seed * 2654435761u + 1;
   const std::array<double, 3> cents = {-7, 0, 7};
   const std::array<double, 3> gains = {0.34, 0.32, 0.34};
@@ -57,13 +83,10 @@
       if (phase >= 1) phase -= 1;
     }
   }
-  // Swell, hold, and from whatever level the note reached, fade.
-  const double reached = raisedCosine(hold / kAttack);
+  // Swell to full, however short the note, hold and fade.
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = double(n) / kSampleRate;
-    const double level =
-        t < hold ? raisedCosine(t / kAttack) : reached * (1 - raisedCosine((t - hold) / kRelease));
-    out[n] = float(out[n] * level * note.velocity);
+    out[n] = float(out[n] * envelope.level(t) * note.velocity);
   }
   return out;
 }
